Tidy up how `LavaShot` describes its own column. The walk over the bottom piece, the middles in use and the top piece is written out in both `SetActive` and `Repaint`. The height formula for the stacked pieces also appears twice in the constructor, and the number of middles is first set and then corrected on the next line. A change to the column's makeup therefore has to be repeated consistently. State each of these rules once. The column must look and behave exactly as it does today: same piece counts, offsets, visibility and palettes.

A `LavaShot` column is one bottom piece, `m_middleCount` middle pieces and one top piece. `SetActive` and `Repaint` each spell that structure out in full: the bottom pointer, a loop over `m_pMiddles` bounded by `m_middleCount`, then the top pointer. The only real difference between the two is the operation on each piece, which is `SetVisible(on)` in one and an assignment to `m_sprite.m_palette` in the other. If the column ever gains another kind of piece, someone has to remember both places, and forgetting one leaves a piece that stays visible on a harmless column or keeps the wrong colours.

The constructor has two smaller cases of the same problem. The expression `kBaseY + kMiddleStep * float(...)` is written once for the middles and again for the top, although the top simply takes the slot above the last middle, lowered by `kTopDrop`. The middle count is assigned from a nested conditional, and a following statement then clamps it to `kMaxMiddles`. For a moment the member holds a value that the array could not support, and the reader has to combine two statements to get one rule.

I want three small helpers local to this source file: one that answers the requested number of middles, one that gives the height of a middle slot, and one that calls a function for each piece of a column. The header does not have to change, because `m_pBottom`, `m_pMiddles`, `m_pTop`, `m_middleCount` and the constants are public members of `LavaShot`. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that only this implementation uses.

For the walk I prefer a template that takes a callable over a fixed array of pointers. An array of all pieces would have to be filled and kept in step with the named members, which is one more thing to maintain. With the callable, `SetActive` and `Repaint` each pass a short lambda that holds only the operation they care about. The walk keeps the present order, bottom first and top last, and still stops at `m_middleCount`. That bound matters because the entries of `m_pMiddles` past the count are null, and neither operation tests the pointer.

The count rule splits naturally on whether `middleCount` is positive. Take `middleCount` 12: at present `m_middleCount` becomes 12 and is then cut to 9, while the helper answers 9 directly. With 0 and `longColumn` false, both forms give 8, and with `longColumn` true both give 9. The cap is only needed for a positive request, since the two default values never exceed `kMaxMiddles`. The boss passes 0 here and the cinema vat passes 1, so both branches are in real use.

The height needs some care, because floating-point addition is not associative. I keep the top as the slot height minus `kTopDrop`, so the base and the step product are still added first and the drop is subtracted last. Folding the drop into the helper's argument could change the last bit of the result. For a column with one middle, that middle stands at 1.12 and the top at 1.12 + 1.6 - 1.2 = 1.52, under both the present expression and the new one.

The top must also keep using `m_middleCount` as it stands at that point, not the number that was requested. The constructor can set the member to 0 before the middles are built, and the top then belongs at -0.08. The helper for the requested count therefore only supplies the starting value, and the later reset continues to work on the member. In that case the walk visits just the bottom and the top.

A test should pin down the counts for requests of 12, 1 and 0, the last with both values of `longColumn`, assuming a bank that has the middle sequence. It should also check the top's local offset for nine middles, which is 14.32 within float precision. Toggling `SetActive` on a one-middle column should change `m_visible` on exactly three pieces. With a palette manager present, a repaint should likewise give those three pieces the same texture.

@@ -15,14 +15,36 @@
 #include "qzFileReader.h"
 #include "qzRenderPass.h"
 
+namespace {
+
+// The middles a column is asked to have. A positive middleCount wins over longColumn and is capped at 9, so
+// 12 gives 9; zero or less leaves the choice of 9 or 8 to longColumn.
+int32_t RequestedMiddles(bool longColumn, int32_t middleCount) {
+    if (middleCount > 0) return middleCount < LavaShot::kMaxMiddles ? middleCount : LavaShot::kMaxMiddles;
+    return longColumn ? LavaShot::kMaxMiddles : LavaShot::kMaxMiddles - 1;
+}
+
+// The height of a middle's slot above the entity; the slot past the last middle places the top.
+float MiddleY(int32_t slot) {
+    return LavaShot::kBaseY + LavaShot::kMiddleStep * float(slot);
+}
+
+// Calls fn with each piece of a built column: the bottom, the middles in use, the top. The entries of
+// m_pMiddles past m_middleCount are null and are not visited.
+template <typename Fn>
+void ForEachPiece(const LavaShot& shot, Fn fn) {
+    fn(shot.m_pBottom);
+    for (int32_t i = 0; i < shot.m_middleCount; ++i) fn(shot.m_pMiddles[i]);
+    fn(shot.m_pTop);
+}
+
+}  // namespace
+
 const HitDesc LavaShot::kLavaHit = HitRow(1.0f, 25.0f, 1.0f, 0.0f, 0, 1, 0.0f, 0.25f, 0);
 
 LavaShot::LavaShot(qzEnv* env, bool longColumn, int32_t middleCount) : qzEntity(env, nullptr), m_combat(this) {
     AddComponent(&m_sound, false);
-    // A positive middleCount wins over longColumn and is capped at 9, so 12 gives 9; zero or less
-    // leaves the choice of 9 or 8 to longColumn.
-    m_middleCount = middleCount > 0 ? middleCount : (longColumn ? kMaxMiddles : kMaxMiddles - 1);
-    if (m_middleCount > kMaxMiddles) m_middleCount = kMaxMiddles;
+    m_middleCount = RequestedMiddles(longColumn, middleCount);
     const bool banked = qzFileReader::IsInData(kBank);
     if (!banked) qzLog("LavaShot: the bank \"%s\" is not in the data; the column has no look\n", kBank);
     m_pBottom = Piece("bottom", qzVec3(kPieceX, kBaseY, 1.8f), banked);
@@ -32,11 +54,11 @@
         m_middleCount = 0;
     }
     for (int32_t i = 0; i < m_middleCount; ++i) {
-        m_pMiddles[i] = Piece("middle", qzVec3(kPieceX, kBaseY + kMiddleStep * float(i), 1.9f), banked);
+        m_pMiddles[i] = Piece("middle", qzVec3(kPieceX, MiddleY(i), 1.9f), banked);
     }
     // The top is placed from the final middle count: nine middles put it at 1.12 + 1.6 * 9 - 1.2 =
     // 14.32, none at -0.08.
-    m_pTop = Piece("top", qzVec3(kPieceX, kBaseY + kMiddleStep * float(m_middleCount) - kTopDrop, -0.85f), banked);
+    m_pTop = Piece("top", qzVec3(kPieceX, MiddleY(m_middleCount) - kTopDrop, -0.85f), banked);
     Repaint(MoleOstrelBoss::s_pInstance ? MoleOstrelBoss::s_pInstance->m_palette : kPalette);
 
     // The column's one box stands in the attack shape's first slot for good; the pieces carry no rectangles.
@@ -87,9 +109,7 @@
 void LavaShot::SetActive(bool on) {
     m_active = on;
     m_combat.SetAttackMask(on ? 1u : 0u);
-    m_pBottom->SetVisible(on);
-    for (int32_t i = 0; i < m_middleCount; ++i) m_pMiddles[i]->SetVisible(on);
-    m_pTop->SetVisible(on);
+    ForEachPiece(*this, [on](qzAnimComponent* piece) { piece->SetVisible(on); });
 }
 
 void LavaShot::RefreshPalette() {
@@ -100,7 +120,5 @@
     const PaletteManager* palettes = PaletteManager::GetIfExists();
     if (!palettes) return;
     qzTexture* texture = palettes->GetPalette(palette, true);
-    m_pBottom->m_sprite.m_palette = texture;
-    for (int32_t i = 0; i < m_middleCount; ++i) m_pMiddles[i]->m_sprite.m_palette = texture;
-    m_pTop->m_sprite.m_palette = texture;
+    ForEachPiece(*this, [texture](qzAnimComponent* piece) { piece->m_sprite.m_palette = texture; });
 }
